The test-mode window is awkward to work without a mouse. Moving through the tuning list with the arrow keys moves the highlight, but Tune still enters the item that was last clicked, so the radio can be put into the wrong alignment item. Make the highlighted item the one Tune enters, and let Enter in the list do what a double click does. Also wanted are F5 to F9 for Wide, Narrow, PTT, Tune and Print, F11/F12 to step the test channel, and Shift with F11/F12 for the signalling. Tooltips should name the keys, and focus should return to the tuning list after a tuning dialog.

The serious part of this is the tuning list. LvwTuneSel reports a choice through itemClicked and itemDoubleClicked, and both signals come from the mouse. The arrow keys, Home, End and type-ahead all move the highlight in a QListWidget without emitting either one. LvwTuneSel_Click, which stores SelectedTuneItem, therefore does not run, and the highlight and the stored item drift apart.

A concrete case shows it. The user clicks the third row, so currentRow() is 2 and SelectedTuneItem becomes 3. The user then presses Down, and the fourth row is highlighted. Today SelectedTuneItem is still 3 and CmdTune is still enabled from the click, so Tune goes for item 3 while the window shows item 4. With the selection itself as the trigger, the same Down press stores 4.

The signal to use is itemSelectionChanged, because it covers every way the highlight can move. It also covers a mouse press on one row that is released elsewhere, which moves the highlight without a click. I keep the itemClicked connection beside it. A click on the row that is already highlighted changes no selection, yet it should still refresh whether CmdTune is enabled, since that depends on OpenTuningDialog at that moment.

There is a trap in simply connecting the new signal to the present handler. When a key moves the highlight, QItemSelectionModel changes the selection first and the current index afterwards. During itemSelectionChanged, currentRow() would still be 2 in the example, and that item is no longer selected, so the existing check would return without storing anything. The handler has to take the row from selectedItems() instead. The list uses SingleSelection, so there is at most one selected item, and for an ordinary click the result is the same as before.

An empty selection still chooses nothing, as the present comment says. A Ctrl+click that removes the highlight leaves the earlier choice in place, and I keep that behaviour. Turning it into a withdrawal of the choice would be a separate decision about what Tune means with nothing highlighted, and it is not needed to make the keyboard work.

Enter needs some care. QAbstractItemView emits activated for Return and Enter and then ignores the key, so the event goes on to the window's keyPressEvent. I could connect itemActivated, but on many styles a double click emits that signal too, and a double click already chooses the item and tries Tune. One double click would then ask for tuning mode twice. Handling Enter in keyPressEvent, only while the tuning list is the focus widget, avoids this.

After Tab into the list, a row can be current without being selected. Enter should act on the row with the focus frame, so I select the current item before running the same two steps as the double click. If the list has no current item, Enter does nothing. The keypad's Enter arrives with KeypadModifier set, so I mask that modifier out before comparing.

For the buttons, QAbstractButton::setShortcut looks like the obvious tool, but it fits badly. QPushButton::setText replaces the shortcut with the caption's mnemonic, so any key would have to be set again whenever captions are applied. A shortcut also goes through animateClick, and a held key could trigger it again and again. The window already handles a bare Escape in keyPressEvent by calling CmdClose->click(), so extending that function follows the existing style. click() does nothing on a disabled button, so F8 and F9 respect the enabled state of CmdTune and CmdPrint without a second check.

Auto-repeat matters most for PTT. F7 does what a click on CmdPTT does, so a held key must not switch the transmitter back and forth. I swallow repeats for all the new keys, which gives one command per press. That also helps when a tuning dialog is closed with Enter: if the key is still down when the list has focus again, its repeats do not enter the item a second time.

Stepping the lists needs its own small calculation. The neighbour of the shown index is taken if it exists, and at either end nothing happens, so no command is sent again. With channels 1, 3 and 4 listed and 1 shown, F12 moves from index 0 to index 1 and the handler gets channel 3 from the item data. F11 at index 0 gives -1 and changes nothing. I prefer stopping to wrapping, because a jump from the last channel to the first is easy to miss when the technician is watching an instrument.

The session can also leave a list with no entry shown, when it does not know what the radio has. Its header says that the next commands then keep the value last chosen. Either step key therefore goes back to that value, SelectedTestChannel or SelectedSignalling, and sends it again. setCurrentIndex does not emit activated, so I call ComChannel_Click or ComSignal_Click myself. I test startsNothing() before moving the list, so that a press that cannot start a command does not leave the list showing a value that was not sent.

I choose F5 to F9 and F11/F12 because the focused widgets leave them alone. F1 is the program's help key, a combo box can open on F4, and F10 is the menu key on some platforms. The page keys would be shorter to explain, but the lists take those themselves, so their effect would depend on the focus. The keys appear in tooltips rather than captions, since the buttons are narrow and the key names need no entry in the language files. The names and pointers of the six buttons sit in two parallel arrays now, and a third for the keys would be easy to misalign, so one table with a row per button is safer.

The last point is focus. Disabling a window clears the focus of the widget inside it, and a tuning dialog works while this window is disabled. When the window is enabled again with handedOver_ set, a keyboard user would have to tab back to the list before going to the next item. Setting the focus on LvwTuneSel in that branch of changeEvent puts the user where the next arrow key is useful. Qt enables the children before it sends EnabledChange to the parent, so setFocus() works there. An ordinary enable without a hand-over does not touch the focus.

A test should click a row, send Down and expect SelectedTuneItem to be one higher, then do a Ctrl+click and expect the value to stay. It should send F7 once as a press and once as an auto-repeat, and expect one toggle. It should step over a gap in the channel list, stop at both ends and start from an empty selection. One thing remains to be checked: moving the highlight while the tuning-mode command is already on its way now changes SelectedTuneItem, as a click during that time already does, and the session probably reads the item late enough to follow it.

@@ -6,6 +6,10 @@
  * radio leaves test mode, and closingDone then closes the window for good. A printout and a
  * tuning-dialog hand-over both hold the window until the session has switched the transmitter off
  * or the dialog gives the window back.
+ *
+ * The window can be worked from the keyboard alone: the highlighted tuning item is the chosen one,
+ * Enter in the tuning list acts as a double click, and keyPressEvent takes the keys of the buttons
+ * and of the two lists. The tooltips name these keys.
  */
 #include "testmode/TestForm.h"
 
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 
@@ -63,6 +68,40 @@
 constexpr int kFramePictureSize = 240;
 
 constexpr int kPrintWaitMs = 200;  // the switch-off goes out before the question
+
+// The window's own keys. F1 (help), F4 (opens a focused list) and F10 (the menu key of some
+// platforms) are left alone.
+constexpr Qt::Key kWideKey = Qt::Key_F5;
+constexpr Qt::Key kNarrowKey = Qt::Key_F6;
+constexpr Qt::Key kPttKey = Qt::Key_F7;
+constexpr Qt::Key kTuneKey = Qt::Key_F8;
+constexpr Qt::Key kPrintKey = Qt::Key_F9;
+// These two step the test channel and, with Shift, the signalling.
+constexpr Qt::Key kPreviousKey = Qt::Key_F11;
+constexpr Qt::Key kNextKey = Qt::Key_F12;
+
+// A key as the platform writes it, such as "F5" or "Shift+F11".
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a list that the two step keys move through.
+QString StepKeysText(Qt::KeyboardModifiers modifiers)
+{
+    return KeyText(kPreviousKey, modifiers) + QStringLiteral(" / ") + KeyText(kNextKey, modifiers);
+}
+
+// The index a step lands on: the neighbour of the entry shown, or -1 beyond either end. A list
+// that shows no entry (the radio's value is unknown) goes back to the value last chosen.
+int SteppedIndex(const QComboBox *list, int by, int lastChosen)
+{
+    const int shown = list->currentIndex();
+    if (shown < 0)
+        return list->findData(lastChosen);
+    const int index = shown + by;
+    return index >= 0 && index < list->count() ? index : -1;
+}
 
 }  // namespace
 
@@ -182,6 +221,7 @@
     frmTestChannel = frame("frmTestChannel", 144);
     lblChannelNo = label(frmTestChannel, "lblChannelNo", twipsRect(180, 330, 1150, 255));
     ComChannel = list(frmTestChannel, "ComChannel");
+    ComChannel->setToolTip(StepKeysText(Qt::NoModifier));
     lblCHRx = label(frmTestChannel, "lblCHRx", twipsRect(180, 735, 800, 255));
     PicChannelRx = picture(frmTestChannel, "PicChannelRx", 1020, 742, kFramePictureSize);
     LabRxFreq = label(frmTestChannel, "LabRxFreq", twipsRect(1380, 735, 1600, 255));
@@ -192,6 +232,7 @@
     frmTestSignal = frame("frmTestSignal", 3312);
     lblSignal = label(frmTestSignal, "lblSignal", twipsRect(180, 330, 1150, 255));
     ComSignal = list(frmTestSignal, "ComSignal");
+    ComSignal->setToolTip(StepKeysText(Qt::ShiftModifier));
     lblSignalRx = label(frmTestSignal, "lblSignalRx", twipsRect(180, 735, 800, 255));
     PicSignalRx = picture(frmTestSignal, "PicSignalRx", 1020, 742, kFramePictureSize);
     LabRxSignal = label(frmTestSignal, "LabRxSignal", twipsRect(1380, 735, 1600, 255));
@@ -203,16 +244,30 @@
     LvwTuneSel->setObjectName(QStringLiteral("LvwTuneSel"));
     LvwTuneSel->setGeometry(twipsRect(120, 1560, 4290, 3285));
     LvwTuneSel->setSelectionMode(QAbstractItemView::SingleSelection);
-
-    // Index-aligned with names and kButtonTops.
-    QPushButton **buttons[6] = {&cmdWide, &CmdNarrow, &CmdPTT, &CmdTune, &CmdClose, &CmdPrint};
-    const char *names[6] = {"cmdWide", "CmdNarrow", "CmdPTT", "CmdTune", "CmdClose", "CmdPrint"};
+    LvwTuneSel->setToolTip(KeyText(Qt::Key_Enter));
+
+    // One button a row, index-aligned with kButtonTops. The key is the one keyPressEvent takes for
+    // the button; here it only goes into the tooltip.
+    struct ButtonRow {
+        QPushButton **button;
+        const char *name;
+        Qt::Key key;
+    };
+    const ButtonRow buttons[6] = {
+        {&cmdWide, "cmdWide", kWideKey},
+        {&CmdNarrow, "CmdNarrow", kNarrowKey},
+        {&CmdPTT, "CmdPTT", kPttKey},
+        {&CmdTune, "CmdTune", kTuneKey},
+        {&CmdClose, "CmdClose", Qt::Key_Escape},
+        {&CmdPrint, "CmdPrint", kPrintKey},
+    };
     for (int i = 0; i < 6; ++i) {
         auto *b = new QPushButton(this);
-        b->setObjectName(QLatin1String(names[i]));
+        b->setObjectName(QLatin1String(buttons[i].name));
         b->setGeometry(twipsRect(kButtonLeft, kButtonTops[i], kButtonWidth, kButtonHeight));
         b->setAutoDefault(false);
-        *buttons[i] = b;
+        b->setToolTip(KeyText(buttons[i].key));
+        *buttons[i].button = b;
     }
     // (372 - 156) / 2 = 108 twips centres each indicator on its button.
     const int indicatorOffset = (kButtonHeight - kIndicatorSize) / 2;
@@ -230,6 +285,9 @@
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(CmdPrint, &QPushButton::clicked, this, &TestForm::CmdPrint_Click);
     connect(LvwTuneSel, &QListWidget::itemClicked, this, &TestForm::LvwTuneSel_Click);
+    // The keyboard moves the highlight without a click: the highlighted item is the chosen one
+    // however it came to be highlighted.
+    connect(LvwTuneSel, &QListWidget::itemSelectionChanged, this, &TestForm::LvwTuneSel_Click);
     // A double click chooses the item and then tries Tune, which makes its own checks.
     connect(LvwTuneSel, &QListWidget::itemDoubleClicked, this, [this] {
         LvwTuneSel_Click();
@@ -444,12 +502,14 @@
 
 void TestForm::LvwTuneSel_Click()
 {
-    const int row = LvwTuneSel->currentRow();
-    // A click that leaves the current item unselected chooses nothing.
-    if (row < 0 || !LvwTuneSel->currentItem() || !LvwTuneSel->currentItem()->isSelected())
+    // The selection is asked, not the current row: when a key moves the highlight, the selection
+    // changes first and the current row still names the item before.
+    const QList<QListWidgetItem *> selected = LvwTuneSel->selectedItems();
+    // A click that leaves no item selected chooses nothing.
+    if (selected.isEmpty())
         return;
     // Tuning items are numbered from 1.
-    program_.SelectedTuneItem = row + 1;
+    program_.SelectedTuneItem = LvwTuneSel->row(selected.first()) + 1;
     itemChosen_ = true;
     // Entering an item needs the tuning dialogs.
     CmdTune->setEnabled(bool(program_.OpenTuningDialog));
@@ -588,6 +648,9 @@
         // Cleared first, so that later enable changes do not take the transmitter back again.
         handedOver_ = false;
         session_.takeBackTransmitter();
+        // Disabling the window took the focus from its controls. It goes to the tuning list, where
+        // the arrow keys reach the next item.
+        LvwTuneSel->setFocus();
     }
     QWidget::changeEvent(event);
 }
@@ -597,6 +660,73 @@
     // Only a bare Escape acts as Close; with modifiers the key goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CmdClose->click();
+        return;
+    }
+    // The focused control ignores the keys below, so they arrive here wherever the focus is. One
+    // press is one command: the repeats of a held key are taken and do nothing, or a held PTT key
+    // would switch the transmitter on and off.
+    const bool firstPress = !event->isAutoRepeat();
+    // The keypad's Enter counts as bare.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+
+    if (modifiers == Qt::NoModifier) {
+        QPushButton *button = nullptr;
+        switch (event->key()) {
+        case kWideKey:
+            button = cmdWide;
+            break;
+        case kNarrowKey:
+            button = CmdNarrow;
+            break;
+        case kPttKey:
+            button = CmdPTT;
+            break;
+        case kTuneKey:
+            button = CmdTune;
+            break;
+        case kPrintKey:
+            button = CmdPrint;
+            break;
+        default:
+            break;
+        }
+        if (button) {
+            // A disabled button takes no click from its key either.
+            if (firstPress)
+                button->click();
+            return;
+        }
+
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && focusWidget() == LvwTuneSel) {
+            // As a double click on the current item, which may have the focus frame without being
+            // selected yet.
+            if (QListWidgetItem *item = LvwTuneSel->currentItem(); item && firstPress) {
+                item->setSelected(true);
+                LvwTuneSel_Click();
+                CmdTune_Click();
+            }
+            return;
+        }
+    }
+
+    const bool signalling = modifiers == Qt::ShiftModifier;
+    const bool stepKey = event->key() == kPreviousKey || event->key() == kNextKey;
+    if (stepKey && (signalling || modifiers == Qt::NoModifier)) {
+        // While no command can start, the list keeps what it shows.
+        if (!firstPress || startsNothing())
+            return;
+        QComboBox *list = signalling ? ComSignal : ComChannel;
+        const int lastChosen = signalling ? session_.SelectedSignalling : program_.SelectedTestChannel;
+        const int index = SteppedIndex(list, event->key() == kNextKey ? 1 : -1, lastChosen);
+        if (index < 0)
+            return;
+        // Setting the index is no user's choice to the list, so its handler is called here.
+        list->setCurrentIndex(index);
+        if (signalling)
+            ComSignal_Click(index);
+        else
+            ComChannel_Click(index);
         return;
     }
     QWidget::keyPressEvent(event);
